generateCorpus promises that a given seed and shape always give the same corpus, but many titles and content pieces make several random draws inside one string expression. C++ does not fix the order of those draws, so two compilers, or two settings of one compiler, may build different prompts from the same seed. Benchmark results then cannot be compared between builds. The order of random draws should be fixed by the source, following the order in which the text reads. Title templates, chunk kinds and probabilities should stay as they are. The default seed's prompts may change once as a result.

The generator takes its randomness from one engine, m_rng, so the corpus depends on which call receives which draw. The comment at the top of the file says that changing the order of calls changes every prompt that follows. The string expressions in title, content, sentence and pseudoWord do not respect that, because they join several drawing calls with the + operator.

In C++ the operands of + have no fixed evaluation order, and that also holds when + is the overloaded operator on QString. In `pick(kVerbs) + ' ' + lowerFirst(pick(kNouns))` the compiler may call the noun's pick before the verb's. The text still reads verb then noun, so the result looks right, but the two draws have changed places. Nothing in the source says which order applies, so the choice belongs to the compiler and possibly to its optimisation settings.

A small example is the backticked call chunk, which joins two picks from m_tail with an underscore. Suppose the next two draws select "braitond" and then "skulon". A compiler that evaluates the left operand first writes `braitond_skulon()`, and one that evaluates the right operand first writes `skulon_braitond()`. Both are valid outputs of the present line. With the new line only the first is possible. A title of the "domain/domain" kind behaves the same way: draws that select SQL and then Python give either "SQL/Python" or "Python/SQL" today, and always "SQL/Python" afterwards.

The ordinary sentence chunk does more damage, because its two operands use very different numbers of draws. The present line adds `sentence(14)` to a separator chosen by `percent() < 15`. If percent() runs first and returns 7, the chunk ends in a paragraph break and the sentence starts from the following draw. If sentence(14) runs first, that same draw goes into the sentence, and the separator depends on a much later one. From there the words differ, and so does everything generated after them.

The cure is to put the order in the source. C++ does guarantee that the elements of a braced initialiser list are evaluated from left to right, even when the list is passed to a constructor. I therefore add a small helper, inOrder, that takes a QStringList and joins it with an empty separator. Each title template becomes one braced list whose parts are written in reading order, so the template is still recognisable at a glance.

The obvious alternative is a named local for every draw in every template. It would be just as correct, but title has eight return statements, most with three or four drawing calls, and the locals would bury the templates. A helper with a variadic argument pack and ordinary function arguments would not help at all, because the evaluation order of function arguments is not fixed either. The braces are what matter, so the comment on inOrder says so, to keep a later reader from simplifying them away.

Where only two pieces are joined on a hot path, I prefer two statements to a list. The separator and the next word in sentence are the clearest case: that loop runs for every word after the first, and building a temporary list each time would be waste. Two `s +=` statements give the same guarantee with no extra container. The onset and vowel in pseudoWord, and the sentence chunk in content, are handled the same way.

Some nearby expressions can stay. The bullet, `{{placeholder}}` and quoted chunks each contain a single drawing call, so there is no second draw to change places with. A conditional such as `percent() < 50 ? … : …` is also safe internally, because its condition is evaluated before the chosen branch. In the foreign title this means the test for a second object is drawn before that object is picked, and as the last element of the list it comes after the verb and the first object.

The text of the templates must not drift while I restructure them. The single-character pieces become string literals, since the list holds QString elements. In the "for" or "to" title I fold the leading space into the literal, giving " for " and " to " in place of a separate space and "for " or "to ". The result is the same characters. The thresholds, the word lists and the lowerFirst, capitalised and toLower calls all stay as they are.

The visible effect is that the default corpus may change once. The relevance benchmark calls generateCorpus with a default CorpusShape, so on a compiler that does not already evaluate left to right its prompts will differ from the ones it gets now, and its figures may move a little. I accept that, because a fixed order has to settle on one of the possible corpora, and reading order is the one that can be checked by eye. Any stored baseline for the benchmark still has to be checked, and probably taken again.

There is a limit to what this achieves. The standard fixes the output of mt19937, but it leaves the algorithms behind distributions such as uniform_int_distribution to the library. Two builds on different standard libraries may therefore still disagree. Replacing the distributions would be a larger change with a different purpose, so I leave it out. What I remove here is the dependence on operand order, which is a fault in this code itself.

A test that generates the corpus twice in one program and compares the results is worth having, but it passes today as well, since one build normally keeps to one order. The stronger check stores the titles and contents of a small shape with a fixed seed, and compares them across two compilers that use the same standard library. It should cover enough prompts to reach every title kind and chunk kind, including the rare backticked call, which has a chance of only 1 in 100 per chunk.

@@ -5,7 +5,8 @@
  * object lists. Content is built from a list of common words, the same English lists, invented
  * product names and a weighted tail of pseudo-words. Every draw comes from the Generator's single
  * mt19937, so changing the order or number of calls to title, content or any helper changes every
- * prompt that follows.
+ * prompt that follows. For the same reason no expression joins two draws with +, whose operands may
+ * be evaluated in any order: such texts go through inOrder or are appended in separate statements.
  */
 #include "relevance_corpus.h"
 
@@ -111,6 +112,15 @@
 const QStringList kVowels = words("a e i o u a e i o ai ea ou io");
 const QStringList kCodas = words("n r l s t m nd nt rt st ck x ll ss ng");
 
+// Joins the parts of a text that takes more than one random draw. Call it with a braced list:
+// C++ evaluates the elements of one strictly from left to right, while the operands of + and the
+// arguments of a function may be evaluated in any order. The draws are then made in the order in
+// which the text reads, whatever the compiler.
+QString inOrder(const QStringList &parts)
+{
+    return parts.join(QString());
+}
+
 // Makes 2 to 4 syllables, each an onset and a vowel. A coda always follows the last syllable and
 // follows an earlier one with chance 1 in 4. For example, two syllables "br"+"ai" and "t"+"o"+"nd"
 // give "braitond".
@@ -121,7 +131,9 @@
     QString word;
     const int n = syllables(rng);
     for (int i = 0; i < n; ++i) {
-        word += pick(kOnsets) + pick(kVowels);
+        // Two statements, so that the onset is always drawn before the vowel.
+        word += pick(kOnsets);
+        word += pick(kVowels);
         if (i == n - 1 || std::uniform_int_distribution<int>(0, 3)(rng) == 0)
             word += pick(kCodas);
     }
@@ -163,25 +175,31 @@
             // point 0x65E5 or any code point at or above 0x3000, the verb and object are joined
             // with no space.
             const bool spaced = !verbs.first().startsWith(QChar(0x65E5)) && verbs.first().at(0).unicode() < 0x3000;
-            return pick(verbs) + (spaced ? QStringLiteral(" ") : QString()) + pick(objects)
-                   + (percent() < 50 ? QStringLiteral(" ") + pick(objects) : QString());
+            return inOrder({pick(verbs),
+                            spaced ? QStringLiteral(" ") : QString(),
+                            pick(objects),
+                            percent() < 50 ? QStringLiteral(" ") + pick(objects) : QString()});
         }
         if (kind < 30)
-            return pick(kVerbs) + ' ' + lowerFirst(pick(kNouns)) + ' ' + (percent() < 50 ? "for " : "to ")
-                   + pick(kAudiences);
+            return inOrder({pick(kVerbs), " ", lowerFirst(pick(kNouns)),
+                            percent() < 50 ? " for " : " to ",
+                            pick(kAudiences)});
         if (kind < 45)
-            return pick(kAdjectives) + ' ' + lowerFirst(pick(kNouns)) + ' ' + lowerFirst(pick(kNouns));
+            return inOrder({pick(kAdjectives), " ", lowerFirst(pick(kNouns)), " ", lowerFirst(pick(kNouns))});
         if (kind < 55)
-            return pick(kDomains) + '/' + pick(kDomains) + ' ' + lowerFirst(pick(kNouns)) + ' ' + lowerFirst(pick(kNouns));
+            return inOrder({pick(kDomains), "/", pick(kDomains), " ",
+                            lowerFirst(pick(kNouns)), " ", lowerFirst(pick(kNouns))});
         if (kind < 63)
-            return '"' + pick(kVerbs) + ' ' + pick(kCommon) + ' ' + lowerFirst(pick(kNouns)) + "\" " + lowerFirst(pick(kNouns));
+            return inOrder({"\"", pick(kVerbs), " ", pick(kCommon), " ", lowerFirst(pick(kNouns)), "\" ",
+                            lowerFirst(pick(kNouns))});
         if (kind < 75)
-            return pick(kDomains) + ": " + pick(kVerbs) + ' ' + (percent() < 50 ? pick(kAdjectives).toLower() + ' ' : QString())
-                   + lowerFirst(pick(kNouns));
+            return inOrder({pick(kDomains), ": ", pick(kVerbs), " ",
+                            percent() < 50 ? pick(kAdjectives).toLower() + ' ' : QString(),
+                            lowerFirst(pick(kNouns))});
         if (kind < 85)
-            return pick(m_products) + ' ' + lowerFirst(pick(kNouns)) + " (" + pick(kDomains) + ')';
-        return pick(kAdjectives) + ' ' + capitalised(pick(kNouns)) + ' ' + capitalised(pick(kNouns)) + " – "
-               + pick(kVerbs) + ' ' + pick(kAudiences);
+            return inOrder({pick(m_products), " ", lowerFirst(pick(kNouns)), " (", pick(kDomains), ")"});
+        return inOrder({pick(kAdjectives), " ", capitalised(pick(kNouns)), " ", capitalised(pick(kNouns)), " – ",
+                        pick(kVerbs), " ", pick(kAudiences)});
     }
 
     QString content(const CorpusShape &shape)
@@ -195,8 +213,8 @@
         text.reserve(length + 200);
         // The opening line is counted toward the length, so a short target can end inside it after
         // truncation.
-        text += QStringLiteral("You are ") + pick(kCommon) + ' ' + pick(kAdjectives).toLower() + ' ' + pick(kAudiences)
-                + " assistant.\n\n";
+        text += inOrder({"You are ", pick(kCommon), " ", pick(kAdjectives).toLower(), " ", pick(kAudiences),
+                         " assistant.\n\n"});
         // Chunks are appended until the text reaches at least the target length. The truncate
         // below then cuts it to exactly that length, often mid-word.
         while (text.size() < length) {
@@ -205,7 +223,7 @@
             // (3%), 19–20 quoted sentence (2%), 21 backticked call of two tail words (1%),
             // otherwise a sentence (78%). A sentence starts a new paragraph with chance 15%.
             if (p < 6)
-                text += "\n## " + pick(kVerbs) + ' ' + lowerFirst(pick(kNouns)) + "\n\n";
+                text += inOrder({"\n## ", pick(kVerbs), " ", lowerFirst(pick(kNouns)), "\n\n"});
             else if (p < 16)
                 text += "- " + sentence(6) + '\n';
             else if (p < 19)
@@ -213,9 +231,12 @@
             else if (p < 21)
                 text += '"' + sentence(4) + "\" ";
             else if (p < 22)
-                text += "`" + pick(m_tail) + '_' + pick(m_tail) + "()` ";
-            else
-                text += sentence(14) + (percent() < 15 ? "\n\n" : " ");
+                text += inOrder({"`", pick(m_tail), "_", pick(m_tail), "()` "});
+            else {
+                // The whole sentence is drawn before the separator that follows it.
+                text += sentence(14);
+                text += percent() < 15 ? "\n\n" : " ";
+            }
         }
         text.truncate(length);
         return text;
@@ -278,8 +299,12 @@
         QString s = capitalised(word());
         // Each gap after the first word is a comma with chance 6%. The sentence always ends with a
         // full stop.
-        for (int i = 1; i < n; ++i)
-            s += (percent() < 6 ? QStringLiteral(", ") : QStringLiteral(" ")) + word();
+        // The gap is drawn before the word after it, in a statement of its own: this runs for
+        // nearly every word of the corpus, too often to build a list for inOrder.
+        for (int i = 1; i < n; ++i) {
+            s += percent() < 6 ? QStringLiteral(", ") : QStringLiteral(" ");
+            s += word();
+        }
         return s + '.';
     }
 
